When the input system changes, `convertCornersForInputSystem` can return wrong plane corners for a wide area. If such an area belongs to the Est zone but its north-west corner lies far west of 15 E, switching from ROMA40 to another system leaves both eastings 1020 km too large, and later switches keep the error.

Converted corners should match those computed directly for the new input system, whatever the width of the area and however often the system has been switched. Limits without a zone must still come back unchanged. The corners are shown to the user, so they have to be right.

`convertCornersForInputSystem` receives limits whose corners are already in some plane convention, but `ZoneLimits` does not record which one. For the Ovest and Est zones the function infers it from the size of `nwEast`: below 1000000 it assumes UTM, above 2000000 it assumes Est, and between 1000000 and 2000000 it assumes Ovest. It then adds or subtracts a constant on the strength of that inference.

The inference holds as long as the north-west corner is reasonably close to its central meridian. It fails for an Est area that reaches far enough west. The ROMA40 easting of an Est corner is the distance from 15 E plus 500000 plus `kEstExtra`, so it drops below 2000000 once the corner is more than 520 km west of that meridian. From there on the value falls in the range that the function reads as Ovest.

Such areas are realistic. `zoneLimitsOfArea` is meant for the outer limits of a whole set of portions, and the working zone panel passes those set limits through the conversion whenever the input system changes. The zone comes only from the middle longitude, so a set spanning most of the country gets zone 33 as soon as that middle is just over 12, however far its western edge lies from 15 E.

Take an area from 36 to 47 N and from 7 to 18 E. The middle longitude is 12.5, so the zone is `EstOr33`. The north-west corner is 8 degrees west of 15 E, which at 47 N is roughly 608 km. Its UTM easting is therefore about -108 km, and its ROMA40 easting about 1912 km.

Switching that area from ROMA40 to ETRF89 today skips the test against 2000000 and enters the one for the middle range. It subtracts `kOvestExtra`, so `nwEast` becomes about 912 km instead of -108 km. `seEast` goes through the same branch and ends at about 1790 km instead of 770 km. Both are off by 1020000 m, the difference between the two extras. Going back to ROMA40 adds `kEstExtra` to the wrong 912 km and gives about 2932 km, so the error survives every further switch.

Moving the thresholds would not cure this. The zone is already known, so the Ovest and Est ranges need not be told apart at all, but even then a threshold between UTM and Gauss-Boaga eastings would still be a guess about how wide an area can be. Storing the current convention in `ZoneLimits` would be explicit, but it means a new member in a struct other files use, and every place that fills it would have to keep it in step.

The limits already hold everything needed to avoid guessing. `north`, `west`, `south`, `east` and `zone` do not depend on the input system, and the corners follow from them. The `Utm34` branch already works this way: it projects the corners afresh for the new system. I want all three zones to do the same, so the eastings that come in are simply overwritten and whatever convention they were in stops mattering.

For that, the choice of plane should live in one place. At present it is spread over `centralMeridian`, the ROMA40 block in `zoneAndCorners` and the branches of the conversion. I put it into `cornerPlane`, which maps a zone and an input system to a central meridian and an extra easting. `projectCorners` then takes the input system, looks up the plane and fills the corners, and both the first computation and the conversion call it. For the area above, the switch to ETRF89 then gives about -108 km and 770 km, and a return to ROMA40 gives about 1912 km again.

Zone 34 needs care because Gauss-Boaga has no third zone. With ROMA40 input its corners go on the Est plane, about 15 E with `kEstExtra`; with any other system they are projected about 21 E. Both the first computation and the conversion treat it like that now, so `cornerPlane` keeps the rule in its own `case`, together with the reason.

`Zone::Auto` means that no portion has been shown yet, and the conversion must return such limits as they are. `Zone::Italia` is not handled by the present branches either, so it also passes through unchanged. I let `cornerPlane` return an empty `std::optional` for both, and `projectCorners` returns before touching anything. That keeps the rule next to the zones it concerns, and a default-constructed `ZoneLimits` still converts to an easting of exactly 0. It calls for including `<optional>`.

Floating-point order deserves attention, because tests compare converted and computed eastings with exact equality. I keep the sum as `tmEast + kUtmFalseEasting + extraEasting`, which is evaluated left to right and so rounds the way the first computation does today; adding an extra of 0 changes nothing. The results of `computeZoneLimits` and `zoneLimitsOfArea` therefore stay the same. Converted values can move in the last bits, since zone 34 now adds 2020000 separately instead of 2520000 at once, and a return from ROMA40 no longer subtracts what was added. In both cases the converted value now equals the directly computed one.

The cost is two forward projections per conversion where an addition used to do for zones 32 and 33. This happens when a user picks another input system, not once per point, so I see no reason to keep a shortcut. A repeated conversion to the same system gives the same corners, because the inputs of the projection do not change.

A test should take the area from 36 to 47 N and 7 to 18 E, compute it for ROMA40, convert it to ETRF89 and expect both eastings to equal those of `zoneLimitsOfArea` called with ETRF89. It should then convert back and expect the ROMA40 values again. The same round trip is worth running on a narrow Ovest area and on one in zone 34, along with a check that limits in zone `Auto` come back untouched.

@@ -1,6 +1,7 @@
 #include "grid/zone_limits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "geodesy/angles.h"
 #include "geodesy/systems.h"
@@ -21,26 +22,48 @@
 constexpr double kOvestExtra = 1000000;
 constexpr double kEstExtra = 2020000;
 
+// The plane the corners of a zone are given on.
+struct CornerPlane {
+    double centralMeridian; // decimal degrees east of Greenwich
+    double extraEasting;    // metres over the UTM false easting, 0 except for ROMA40
+};
+
+// Plane of a zone in the convention of the input system; none for Auto and Italia, which
+// have no corners. It follows from the zone and the system alone, never from the size of an
+// easting: the corners of an area wider than its zone can fall in another zone's range.
+std::optional<CornerPlane> cornerPlane(Zone zone, RefSystem inputSystem) {
+    const bool roma40 = inputSystem == RefSystem::Roma40;
+    switch (zone) {
+    case Zone::OvestOr32:
+        return CornerPlane{9, roma40 ? kOvestExtra : 0};
+    case Zone::EstOr33:
+        return CornerPlane{15, roma40 ? kEstExtra : 0};
+    case Zone::Utm34:
+        // Gauss-Boaga has no third zone: with ROMA40 input the corners go on the Est plane.
+        return roma40 ? CornerPlane{15, kEstExtra} : CornerPlane{21, 0};
+    case Zone::Auto:
+    case Zone::Italia:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Corners projected as ED50 UTM (International ellipsoid, scale 0.9996), whatever the input
 // system: they only serve the display of the limits in whole kilometres.
-void projectCorners(ZoneLimits& z, double centralMeridian, double falseEasting) {
+// The input system only picks the plane. Limits whose zone has no plane stay as they are.
+void projectCorners(ZoneLimits& z, RefSystem inputSystem) {
+    const std::optional<CornerPlane> plane = cornerPlane(z.zone, inputSystem);
+    if (!plane) {
+        return;
+    }
     const Ellipsoid international = ellipsoidOf(RefSystem::Ed50);
     const double k0 = zoneInfo(RefSystem::Ed50, z.zone).scale;
-    const PlaneXY nw = tmForward(international, k0, degToRad(z.north), degToRad(z.west - centralMeridian));
-    const PlaneXY se = tmForward(international, k0, degToRad(z.south), degToRad(z.east - centralMeridian));
+    const PlaneXY nw = tmForward(international, k0, degToRad(z.north), degToRad(z.west - plane->centralMeridian));
+    const PlaneXY se = tmForward(international, k0, degToRad(z.south), degToRad(z.east - plane->centralMeridian));
     z.nwNorth = nw.tmNorth;
-    z.nwEast = nw.tmEast + falseEasting;
+    z.nwEast = nw.tmEast + kUtmFalseEasting + plane->extraEasting;
     z.seNorth = se.tmNorth;
-    z.seEast = se.tmEast + falseEasting;
-}
-
-// Zone 34 with ROMA40 input: Gauss-Boaga has no third zone, so the corners are projected
-// about the Est zone's 15 E.
-double centralMeridian(Zone zone, RefSystem inputSystem) {
-    if (zone == Zone::Utm34) {
-        return inputSystem == RefSystem::Roma40 ? 15 : 21;
-    }
-    return zone == Zone::EstOr33 ? 15 : 9;
+    z.seEast = se.tmEast + kUtmFalseEasting + plane->extraEasting;
 }
 
 // Middle longitude, zone and plane corners of limits whose edges are set.
@@ -48,12 +71,7 @@
     z.midLon = (z.west + z.east) / 2;
     z.zone = z.midLon > 18 ? Zone::Utm34 : (z.midLon > 12 ? Zone::EstOr33 : Zone::OvestOr32);
 
-    projectCorners(z, centralMeridian(z.zone, inputSystem), kUtmFalseEasting);
-    if (inputSystem == RefSystem::Roma40) {
-        const double extra = z.zone == Zone::OvestOr32 ? kOvestExtra : kEstExtra;
-        z.nwEast += extra;
-        z.seEast += extra;
-    }
+    projectCorners(z, inputSystem);
 }
 
 } // namespace
@@ -96,27 +114,8 @@
 
 ZoneLimits convertCornersForInputSystem(const ZoneLimits& limits, RefSystem newInputSystem) {
     ZoneLimits z = limits;
-    if (z.zone == Zone::Utm34) {
-        const bool roma40 = newInputSystem == RefSystem::Roma40;
-        projectCorners(z, centralMeridian(Zone::Utm34, newInputSystem), roma40 ? 2520000 : kUtmFalseEasting);
-    } else if (z.zone == Zone::EstOr33 || z.zone == Zone::OvestOr32) {
-        if (newInputSystem == RefSystem::Roma40) {
-            if (z.nwEast < 1000000) { // still in the UTM convention
-                const double extra = z.zone == Zone::EstOr33 ? kEstExtra : kOvestExtra;
-                z.nwEast += extra;
-                z.seEast += extra;
-            }
-        } else {
-            if (z.nwEast > 2000000) {
-                z.nwEast -= kEstExtra;
-                z.seEast -= kEstExtra;
-            }
-            if (z.nwEast > 1000000 && z.nwEast < 2000000) {
-                z.nwEast -= kOvestExtra;
-                z.seEast -= kOvestExtra;
-            }
-        }
-    }
+    // Projected again from the edges: the old eastings do not tell which convention they are in.
+    projectCorners(z, newInputSystem);
     return z;
 }
 
